The compile-time checks on the processor list accept any repeated tag, so an entry copied with another processor's tag can build cleanly and show jumper settings for the wrong clock. The build should fail when two entries share a tag but state different clocks, or when an entry's text states no clock in MHz. Entries of the same clock must still be able to share a tag, and the list itself stays as it is.

The asserts at the end of the file check four things: each tag ends in 02 and selects a row, each row belongs to some processor, no text repeats, and the entry at InitialCpuIndex has tag 302. The header comment says that tags may repeat and gives 1902 as an example, but no assert says when a repeat is legitimate. The tag alone decides which caps the window draws for the selected processor. A wrong but valid tag therefore gives the user a complete, plausible and incorrect jumper layout.

Suppose someone adds an entry whose text says "120 MHz" and leaves the tag at 1902, which belongs to entries of 90 MHz. Today the tag ends in 02 and reaches row 19, the existing entries still cover every row, and the new text is distinct, so the file compiles. With the new check, statedClock gives 90 for the existing entries and 120 for the new one. sharedTagsShareAClock then returns false and the build stops. If the new text says "90 MHz" instead, both clocks are 90 and the build passes, as it does now.

Forbidding repeated tags would be simpler, but it contradicts the documented sharing of 1902. A hand-kept list of permitted repeats would be one more thing to update, and it would say nothing about why a repeat is right. The text already states the clock, so comparing clocks uses information that each entry carries anyway. I also consider comparing everything from the clock onwards, including the voltage. However, the texts are shown exactly as written, and the voltage is probably not spelled uniformly, so a difference in case or spacing could reject a correct entry. I keep to the clock.

The parser has to cope with the spacing of the shown texts. It takes what stands before "MHz", drops any trailing spaces and reads the digits from the right, so both "133 MHz" and "200MHz" work. Reading backwards also keeps a rating earlier in the text from being mistaken for the clock. A text without "MHz", or with no digits before it, yields 0. I treat 0 as a failure for every entry, because otherwise two unreadable texts with the same tag would agree by accident. The check cannot detect two unshared tags that are swapped with each other, since nothing in the texts links a clock to a particular row.

All of this runs during compilation, so the list, its order and its tags stay the same for callers. The header comment has to change, because its plain statement that tags may repeat is no longer the full rule. The assert itself is the regression test for the current list. To confirm that it works, I would temporarily give one entry of a shared tag a different clock, then remove "MHz" from an entry with an unshared tag, and expect the build to fail on this assert both times.

@@ -2,7 +2,8 @@
  * Holds the processor list in its shown order and checks, while compiling, that it agrees with the
  * settings table of jumpers.h. Each tag carries a setting number, tag / 100, and the asserts below
  * require every tag to reach a row, every row from 1 to kSettingCount to be reached, and no text
- * to repeat. Tags may repeat: the K5 PR90 and PR120 share 1902.
+ * to repeat. They also require every text to state a clock in MHz. Tags may repeat, but only
+ * between entries of the same clock: two 90 MHz entries share 1902.
  */
 #include "catalogue.h"
 
@@ -89,7 +90,41 @@
     return true;
 }
 
+// The clock a text states: the number before "MHz", with or without spaces between ("133 MHz",
+// "200MHz"); 0 when it states none.
+constexpr int statedClock(std::string_view text)
+{
+    const std::size_t unit = text.find("MHz");
+    if (unit == std::string_view::npos)
+        return 0;
+    text = text.substr(0, unit);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int clock = 0;
+    for (int place = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+        clock += (text.back() - '0') * place;
+        text.remove_suffix(1);
+    }
+    return clock;
+}
+
+constexpr bool sharedTagsShareAClock()
+{
+    for (std::size_t i = 0; i < CpuCatalogue.size(); ++i) {
+        const int clock = statedClock(CpuCatalogue[i].text);
+        if (clock == 0)
+            return false;
+        for (std::size_t j = i + 1; j < CpuCatalogue.size(); ++j)
+            if (CpuCatalogue[i].tag == CpuCatalogue[j].tag
+                && statedClock(CpuCatalogue[j].text) != clock)
+                return false;
+    }
+    return true;
+}
+
 static_assert(everyTagHasARow(), "every tag must end in 02 and select a row of the settings table");
+static_assert(sharedTagsShareAClock(),
+              "every text must state a clock in MHz, the same one wherever a tag repeats");
 static_assert(everyRowHasAnEntry(), "every row of the settings table belongs to some processor");
 static_assert(textsAreDistinct());
 // Index 4 is the Pentium 133 entry, so reordering the list or changing InitialCpuIndex must keep
